The code that refuses a foreign file given as a game palette or colour map is hard to follow. Recognising the format, choosing the words and building the message share one nested return, and the second look at a short file hides in a conditional expression beside an unused error string. Make each step readable on its own, with the same results and error texts, so the refusal rules are safe to extend.

ForeignFormatRefusal does three things in one statement. It walks kForeignFormats and asks each entry whether it recognises the start. On the first match it formats the message in the middle of the loop, with a conditional expression for the game file kind buried among the arguments of arg(). ReadGameFilePrefix has a similar knot: start is initialised by a conditional expression that either trims bytes already read or opens the file again, and a QString named ignored has to be declared in the main function just to satisfy that second read. A reader has to work out that ignored and error are deliberately different strings.

I want the lookup and the choice of start bytes to be small helpers in the anonymous namespace. FindForeignFormat returns a pointer to the matching table entry, or null, so ForeignFormatRefusal can leave early when nothing matches and then build its message in a straight line. FileStart takes the path and the result of the first read. It returns early when there are bytes, and otherwise does the second read, with the throwaway string kept next to the only call that needs it.

I considered std::find_if for the lookup, but comparing against the end of a C array and adding a lambda is no clearer than a short loop that returns a pointer. I also considered having FileStart do the first read itself, but ReadGameFilePrefix still has to return those bytes and keep their error, so passing the optional in is simpler. The kind's wording stays a conditional expression, now in a named local called expected, because two values do not justify a function of their own.

Some details must survive. The first matching entry still wins, because the loop keeps the table's order. The second read must not touch error: if a short file matches no format, the caller needs the message from the first read, so ignored stays separate. If the second read fails too, as it should for a missing file, the start is an empty QByteArray, which the recognisers probably all reject. ForeignFormatRefusal is also called directly for standard input and by the fuzz target, so its signature stays as it is and it makes no assumption that start has been trimmed.

Take WALL.BM, whose start IsBmTexture accepts, given as a colour map. Both the present and the new lines give "WALL.BM is a BM texture, not a colour map: preview it in the light preview (tintory-cli preview)". If that file is shorter than minimumSize, bytes is empty, the second read asks for a minimum of 0, and the same text replaces the first error. A test should pin down both the long and the short case, plus a short file of no known format, which must keep the error of the first read.

@@ -33,28 +33,40 @@
     {IsBmTexture, "a BM texture", "preview it in the light preview (tintory-cli preview)"},
 };
 
+// The first format that recognises `start`; null when none does.
+const ForeignFormat* FindForeignFormat(const QByteArray& start) {
+    for (const ForeignFormat& format : kForeignFormats)
+        if (format.recognises(start))
+            return &format;
+    return nullptr;
+}
+
+// The start of the file at `path`, `bytes` being what reading it for its kind gave.
+QByteArray FileStart(const QString& path, const std::optional<QByteArray>& bytes) {
+    if (bytes)
+        return bytes->left(kSignatureSpan);
+    // A file too short for its kind is looked at once more: a small text
+    // palette is better told for what it is than called short.
+    QString ignored; // the first read's error is the one to report
+    return ReadFilePrefix(path, 0, kSignatureSpan, ignored).value_or(QByteArray());
+}
+
 } // namespace
 
 std::optional<QString> ForeignFormatRefusal(const QString& path, const QByteArray& start,
                                             GameFileKind kind) {
-    for (const ForeignFormat& format : kForeignFormats)
-        if (format.recognises(start))
-            return QString("%1 is %2, not %3: %4")
-                .arg(QFileInfo(path).fileName(), format.name,
-                     kind == GameFileKind::Palette ? "a game palette" : "a colour map",
-                     format.advice);
-    return std::nullopt;
+    const ForeignFormat* const format = FindForeignFormat(start);
+    if (!format)
+        return std::nullopt;
+    const char* const expected = kind == GameFileKind::Palette ? "a game palette" : "a colour map";
+    return QString("%1 is %2, not %3: %4")
+        .arg(QFileInfo(path).fileName(), format->name, expected, format->advice);
 }
 
 std::optional<QByteArray> ReadGameFilePrefix(const QString& path, GameFileKind kind,
                                              qint64 minimumSize, qint64 readLimit, QString& error) {
     std::optional<QByteArray> bytes = ReadFilePrefix(path, minimumSize, readLimit, error);
-    // A file too short for its kind is looked at once more: a small text
-    // palette is better told for what it is than called short.
-    QString ignored;
-    const QByteArray start =
-        bytes ? bytes->left(kSignatureSpan)
-              : ReadFilePrefix(path, 0, kSignatureSpan, ignored).value_or(QByteArray());
+    const QByteArray start = FileStart(path, bytes);
     if (std::optional<QString> refusal = ForeignFormatRefusal(path, start, kind)) {
         error = *refusal;
         return std::nullopt;
